JPEG photos come out lying on their side or upside down when the camera stored the picture as the sensor saw it and recorded the way to view it in the Exif orientation. The decoder ignores that value today, so a portrait photo opened for tracing or viewing appears as landscape. JPEG pictures should come back the way the orientation says, mirrored cases included, with width and height exchanged where a quarter turn needs it. A JPEG without a usable orientation, and every PNG, GIF and BMP, should stay as it is. A photo that cannot be turned should count as one that does not decode.

Inside `decodeChecked`, a picture goes from bytes to surface in one step: `decodeAs` runs the SDL_image decoder of the detected format, the stream is closed, and whatever surface came back is the result. For a JPEG, that surface holds the pixels in the order the file stores them. Nothing there looks at the metadata that says how those pixels are meant to be seen.

Cameras and phones commonly store a photo in the sensor's own order and put the viewing direction in the Exif orientation tag, a value from 1 to 8. The SDL_image JPEG loader does not apply that tag, so a value other than 1 is silently lost. The user then sees a portrait lying on its side, and a tracing of it would be sideways as well.

The place to correct this is `decodeChecked`, because its own comment calls it the one way a picture is decoded. Both `GUI_LoadImageAsSurface`, which the tracing dialog uses, and `GUI_DecodePicture`, which the image viewing dialogs use, hand out plain surfaces. If each caller turned its own picture, each would need the original bytes again and its own copy of the parsing. Turning once, right after decoding, gives them all the same upright surface.

Drawing a texture with a rotation is the other obvious route, but it does not help the tracer, which reads pixels from a surface. It would also leave the reported width and height wrong for layout. So I turn the pixels themselves and accept the cost of one extra surface while the copy is made.

The orientation has to come from the bytes, since the decoded surface no longer carries it. `jpegOrientation` starts behind the two-byte start marker and steps from segment to segment by their declared lengths. It stops at the start of the scan data or at the end marker, because metadata stands before the scan. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is stepped over, so a later Exif segment is still found.

Inside the Exif segment sits a small TIFF block in either byte order, marked `II` or `MM`. `exifNumber` reads both orders, and `tiffOrientation` walks only the first directory, where the orientation of the main picture belongs. The tag 0x0112 is stored as a 16-bit value in the first two bytes of the value field. In a big-endian block the field `00 06 00 00` therefore gives 6, and in a little-endian block `06 00 00 00` gives 6 too.

Metadata is often damaged or cut short while the picture itself is fine. I do not want such a file to be refused, because it decodes today. Each failed expectation therefore ends in `kUpright`: an unknown byte order, a directory outside the block, an entry that does not fit, a wrong type, or a value outside 1 to 8. The surface is then returned untouched, and every read is compared with the remaining length first.

The eight orientations reduce to three independent questions, which keeps `turnUpright` to one loop instead of eight cases. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the new surface, the loop works out which stored pixel belongs there and copies it.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the caller gets a 3 by 2 surface whose top left pixel is column 0 of row 0. With the turn, the caller gets 2 by 3: the top left pixel comes from column 0 of row 1, and its right neighbour from column 0 of row 0. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3, the same picture keeps its 3 by 2 size, and the top left pixel comes from column 2 of row 1, a half turn. At photo size, a file stored as 4032 by 3024 with orientation 6 comes back as 3024 by 4032 instead of 4032 by 3024. With orientation 1, or no Exif segment at all, the result is the very surface the decoder returned.

The size check needs no change. The header is checked before decoding, and `PES_PictureSizeWithinLimit` puts the same limit on both sides, so exchanging them cannot push a picture past it. The pixel count is unchanged too. At 8192 pixels a side and three bytes a pixel, the second surface takes about 200 MB, and the first is freed as soon as the copy is done.

The new surface takes the pixel format of the decoded one, and pixels are copied by `BytesPerPixel`, so the loop does not care how many channels the decoder chose. A grey JPEG may come back with a palette, depending on the SDL_image backend, so I pass a palette on when there is one. If the new surface cannot be created, `turnUpright` frees the old one and returns null, and the existing branch logs that the picture does not decode and reports `Unreadable`. I prefer that to handing out a sideways picture without a word.

Only JPEG is turned. PNG can carry Exif data in a chunk of its own, but cameras rarely write it, and PNG bytes are what the program's picture layers store. Turning those could change how a saved design looks, so I leave them alone. With `pngOnly` set, a JPEG never reaches the decoder, so `GUI_LoadTextureFromBuffer` behaves as before.

A test should build a small JPEG with an Exif segment and check the width and height for each of the eight values. It should also check which corner a distinct colour lands in, with blocks large enough to survive lossy compression. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A truncated directory and a value of 9 should both give the stored order. The comments that describe decoding also need to say that a JPEG comes back upright, since its sides may no longer match the header.

@@ -2,7 +2,8 @@
  * Turns picture paths and byte buffers into SDL surfaces and textures. Relative paths are resolved
  * into the data folder by GUI_PicturePath, and files are read whole with SDL_LoadFile. Every
  * decode, from file or memory, goes through decodeChecked, which sizes the picture from its header
- * with PES_CheckPicture before running the SDL_image decoder of the detected format. Texture
+ * with PES_CheckPicture before running the SDL_image decoder of the detected format, and turns a
+ * JPEG the way its Exif orientation says it is to be seen. Texture
  * loaders then upload the surface to a renderer and free it, so callers receive only the texture
  * or surface they must release.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/GUI_Utils.h"
@@ -28,6 +30,15 @@
 // characters plus its terminator.
 constexpr size_t kWorkingFolderBuffer = 1024;
 
+// The Exif orientation of a picture stored as it is to be seen; the values go up to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The TIFF tag that holds the orientation, its type (a 16-bit number) and the bytes of one
+// directory entry.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+
 // A leading slash or backslash counts as absolute, and so does ':' as second character in a string
 // longer than two: C:/x is absolute, C: alone is not.
 bool isAbsolute(const std::string& path) {
@@ -53,6 +64,91 @@
 }
 
 namespace {
+
+// The number in the first count (2 or 4) bytes, in either byte order.
+uint32_t exifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block;
+// kUpright when there is none or the block is damaged.
+int tiffOrientation(const unsigned char* tiff, size_t length) {
+    if (length < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return kUpright;
+    const size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * kTiffEntrySize;
+        if (offset + kTiffEntrySize > length) break;
+        const unsigned char* entry = tiff + offset;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, littleEndian) != kTiffShort) break;
+        // A single 16-bit value stands in the first two bytes of the value field.
+        const int value = static_cast<int>(exifNumber(entry + 8, 2, littleEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of JPEG bytes; kUpright when they carry none.
+int jpegOrientation(const unsigned char* bytes, size_t length) {
+    size_t at = 2;  // behind the start marker
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no metadata follows
+        // The size counts its own two bytes, but not the marker's.
+        const size_t size = exifNumber(bytes + at + 2, 2, false);
+        if (size < 2 || size > length - at - 2) break;
+        // Other data (XMP) uses the same marker, so the signature decides.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(bytes + at + 10, size - 8);
+        }
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// The surface as its orientation says it is to be seen. Takes the surface
+// over: it is returned itself when upright, else freed. Null when there is
+// no memory for the turned one.
+SDL_Surface* turnUpright(SDL_Surface* surface, int orientation) {
+    if (orientation == kUpright) return surface;
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* format = surface->format;
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? surface->h : surface->w, swapped ? surface->w : surface->h,
+                                       format->BitsPerPixel, format->format);
+    if (turned != nullptr) {
+        if (format->palette != nullptr) SDL_SetSurfacePalette(turned, format->palette);
+        const int pixelSize = format->BytesPerPixel;
+        const auto* source = static_cast<const unsigned char*>(surface->pixels);
+        auto* target = static_cast<unsigned char*>(turned->pixels);
+        for (int y = 0; y < turned->h; ++y) {
+            for (int x = 0; x < turned->w; ++x) {
+                int column = swapped ? y : x;
+                int row = swapped ? x : y;
+                if (fromRight) column = surface->w - 1 - column;
+                if (fromBottom) row = surface->h - 1 - row;
+                std::memcpy(target + y * turned->pitch + x * pixelSize,
+                            source + row * surface->pitch + column * pixelSize, pixelSize);
+            }
+        }
+    }
+    SDL_FreeSurface(surface);
+    return turned;
+}
 
 // The decoder of the format the check read: SDL_image left to guess would
 // take many more formats, each with sides of its own, and could take bytes
@@ -71,7 +167,8 @@
 // The one way a picture is decoded. SDL_image's decoders allocate what a
 // header declares, so the header is checked first: a few bytes can declare
 // gigabytes. With pngOnly the bytes must be PNG (the payloads of picture
-// layers). Null (logged, report filled) when the bytes are refused or do
+// layers). A JPEG comes back upright, so its width and height may be those
+// of the header exchanged. Null (logged, report filled) when the bytes are refused or do
 // not decode.
 SDL_Surface* decodeChecked(const unsigned char* bytes, size_t length, const std::string& name, bool pngOnly,
                            FileReport* report) {
@@ -98,6 +195,10 @@
         // The typed SDL_image loaders leave the stream open, so it is closed here whether or not
         // decoding worked.
         if (stream != nullptr) SDL_RWclose(stream);
+        // The decoder leaves the pixels as stored; a turn that fails counts as a failed decode.
+        if (surface != nullptr && format == PictureFormat::JPEG) {
+            surface = turnUpright(surface, jpegOrientation(bytes, length));
+        }
     }
     if (surface == nullptr) {
         GUI_LogError(module) << name << ": the picture does not decode"
